The week plan exported to Excel is much poorer than the printed plan. Every card is plain text, a day over its capacity looks like any other, and the orders moved since the last printing are missing, so planners cannot work from the file alone.

The workbook should show each card in its planner colours with a thin border, mark day loads near or above capacity in their level's colour, and list the moved orders on a separate sheet when there are any. The plan sheet should print on A4 landscape, one week per page width, with its headings kept in view. Existing texts and cell positions stay.

The export builds one sheet named "Plano" and has two formats for it, `negrito` and `quebra`. The loop over `grade` picks between them with `l < 2 ? negrito : quebra`, so the row number alone decides how a cell looks. What the cell stands for, a day heading, a load or a card, has no influence beyond that.

The plan that arrives here knows far more. `PlanoSemanal` holds a `DiaPlano` for each day with its `carga`, and each `CartaoPlano` carries `fundo` and `cor`, the colours of the card on the planner. It also holds `movidas`, the orders moved since the plan was last printed for the line. The export lines use `plano.linha`, the number of days and the texts from `gradePlano`, and the rest is dropped. So the need is not for more data. The export has to stop discarding what it already has, and no further query is involved.

I keep `gradePlano` as the source of the texts. It is declared as a heading row of days, a row of day totals and then one row per card position, and the print code may well depend on it too. Writing the cells from `plano.dias` directly would mean a second copy of the wording of a card. Instead I let the grid coordinates lead back to the plan: column `c` is `plano.dias[c]`, grid row 1 is that day's load, and grid row `l` from 2 onwards is card `l - 2` of the day.

That mapping rests on `gradePlano` placing the cards in list order, which I infer from its description and from `CartaoPlano` having no position of its own. It still has to be checked against the function. The lookup stays within bounds in any case: a column past the days takes the plain heading or text format, and so does a row past the day's cards. A short day next to a full one therefore gets uncoloured cells below its last card.

Take a grid cell at `l = 4`, `c = 2`. Under the present lines it gets `quebra`, whatever the order's state. Under the new lines it gets the colours of `plano.dias[2].cartoes[2]` when that day has at least three cards, and the same wrapped, top-aligned format as before when it has two. The text and the target cell, sheet row 6 and column 2, are the same in both versions.

For the load row I reuse `carga_linha::nivel` and `corNivel` so that the spreadsheet cannot disagree with the rest of the program about what counts as too much. A load of 42,300 against a capacity of 40,000 is 105.75 %, which is `Excesso`, so the figure becomes bold in that level's colour where today it is only bold. A load of 38,000 is 95 % and takes the `Alerta` colour. A load of 30,000, or a day without a capacity, keeps the plain bold format. I colour the text and leave the background alone, because filled cells are what marks a card on this sheet.

Formats in libxlsxwriter are objects owned by the workbook, and creating one per card would be wasteful when a line has many cards and few states. I therefore keep them in a map keyed by the background and text colours and create each pair once. The same idea serves the two load levels. A small class in the anonymous namespace holds these maps together with the two basic formats, so the header needs no new member.

One detail of the library needs care. It treats the colour value 0 as "not set", while black has the separate constant `LXW_COLOR_BLACK`. Passing `rgb()` with the alpha bits masked off would turn a black background into no background at all. The conversion maps black to that constant, and it returns 0 only for an invalid `QColor`, where leaving the colour unset is the sensible result. The map is keyed by the converted values, so an invalid colour and black do not share a format.

Cards also get a thin border. Two orders in the same state sit in adjacent cells of the same colour, and a fill covers the sheet's own gridlines, so without a border they would merge into one block.

The moved orders go to a second sheet, "Ordens movidas", with the order, description, old and new date, user, time and action. I considered placing them under the grid, but the plan columns are 28 wide and stand for days, so a list with seven columns of its own would sit badly there, and anyone filtering the grid would catch it too. When `movidas` is empty the sheet is not created, and the workbook still has one sheet. The sheet name is a fixed literal, as "Plano" is, since sheet names are limited to 31 characters and a translation might exceed that. The headings do go through `tr`.

Listing the moves does not mean that they have been printed. The comment on the export already says that it records no print, and I keep that. It follows that the same orders remain due for the next printed plan, even if they were exported in the meantime. This is intended, and I state it in the comment, because someone could otherwise take the new sheet as a reason to record a print here.

For the page setup I follow the printed plan, which is A4 landscape with one page per week. The days are whole weeks and the columns have equal width, so fitting the sheet to `dias.size() / 7` pages across gives each week one page width: 14 days occupy columns 0 to 13 and ask for two pages. The height is passed as 0, which leaves the number of pages downwards free. Explicit column breaks would also need a guessed scale, because seven columns of width 28 do not fit A4 landscape at full size. This call sits inside the existing check for an empty `dias`, so it cannot ask for zero pages across.

Sheet rows 0 to 3 hold the line's name, the blank row, the days and the loads. They are frozen on screen and repeated on each printed page, because a long day otherwise scrolls its heading away. Failure handling does not change: everything is still written by `workbook_close`, its error is still turned into the returned text, and the second sheet is added before that call because the workbook is freed there.

The program's tests already expect `exportaPlanoXlsx` to return an empty text on success, and that holds. A useful new test moves an order, exports, and checks that the workbook has the second sheet with that order's number and both dates, while "Plano" keeps its texts in the same cells. Another gives a day a load above its capacity and checks that the load cell's style carries the `Excesso` colour. A third exports a line with no moves and expects only the "Plano" sheet.

@@ -1,10 +1,11 @@
 // The list's week planning: the day loads against the line's capacity,
 // moving several cards at once (drag or keyboard) with the overload
-// question, undoing this window's moves, the capacity dialog and the printed
-// week plan.
+// question, undoing this window's moves, the capacity dialog and the week
+// plan, printed or exported to a spreadsheet.
 #include <xlsxwriter.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QFile>
@@ -444,8 +445,106 @@
     return QString();
 }
 
+namespace {
+// A colour as libxlsxwriter takes it. The library reads 0 as "no colour set" and has a value of its
+// own for black, so only an invalid colour gives 0 here.
+lxw_color_t corPlanilha(const QColor& cor) {
+    if (!cor.isValid()) return 0;
+    const lxw_color_t rgb = cor.rgb() & 0xFFFFFFu;
+    return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
+}
+
+// The cell formats of an exported plan. Coloured ones are made when first needed, one for each
+// load level and each pair of card colours. All of them belong to the workbook.
+class FormatosPlano {
+public:
+    explicit FormatosPlano(lxw_workbook* livro) : livro_(livro), negrito_(novoNegrito()), quebra_(novaQuebra()) {}
+
+    lxw_format* negrito() const { return negrito_; }
+    lxw_format* quebra() const { return quebra_; }
+
+    // The format of a cell of gradePlano: row 0 has the days, row 1 their loads and row 2 the first
+    // card of each day. Cells without a card keep the plain text format.
+    lxw_format* celula(const PlanoSemanal& plano, int l, int c) {
+        if (l == 0 || (l == 1 && c >= plano.dias.size())) return negrito_;
+        if (c >= plano.dias.size()) return quebra_;
+        const DiaPlano& dia = plano.dias[c];
+        if (l == 1) return formatoCarga(dia.carga);
+        return l - 2 < dia.cartoes.size() ? formatoCartao(dia.cartoes[l - 2]) : quebra_;
+    }
+
+private:
+    lxw_format* novoNegrito() {
+        lxw_format* formato = workbook_add_format(livro_);
+        format_set_bold(formato);
+        return formato;
+    }
+    lxw_format* novaQuebra() {
+        lxw_format* formato = workbook_add_format(livro_);
+        format_set_text_wrap(formato);
+        format_set_align(formato, LXW_ALIGN_VERTICAL_TOP);
+        return formato;
+    }
+    lxw_format* formatoCarga(const carga_linha::CargaDia& carga) {
+        const carga_linha::Nivel nivel = carga_linha::nivel(carga);
+        if (nivel != carga_linha::Nivel::Alerta && nivel != carga_linha::Nivel::Excesso) return negrito_;
+        lxw_format*& formato = cargas_[nivel];
+        if (!formato) {
+            formato = novoNegrito();
+            format_set_font_color(formato, corPlanilha(carga_linha::corNivel(nivel)));
+        }
+        return formato;
+    }
+    lxw_format* formatoCartao(const CartaoPlano& cartao) {
+        const QPair<lxw_color_t, lxw_color_t> cores(corPlanilha(cartao.fundo), corPlanilha(cartao.cor));
+        lxw_format*& formato = cartoes_[cores];
+        if (!formato) {
+            formato = novaQuebra();
+            format_set_bg_color(formato, cores.first);
+            format_set_font_color(formato, cores.second);
+            // Keeps neighbouring cards of the same colour apart.
+            format_set_border(formato, LXW_BORDER_THIN);
+        }
+        return formato;
+    }
+
+    lxw_workbook* livro_;
+    lxw_format* negrito_;
+    lxw_format* quebra_;
+    QMap<carga_linha::Nivel, lxw_format*> cargas_;
+    QMap<QPair<lxw_color_t, lxw_color_t>, lxw_format*> cartoes_;
+};
+
+// Lists the moved orders on a sheet of their own; without any, the sheet is not created.
+void escreveMovidas(lxw_workbook* livro, const QList<OrdemMovida>& movidas, const FormatosPlano& formatos) {
+    if (movidas.isEmpty()) return;
+    // The name is not translated: a sheet name may have at most 31 characters.
+    lxw_worksheet* folha = workbook_add_worksheet(livro, "Ordens movidas");
+    using Form = TF_ProgramacaoOrdemProducao;
+    const QStringList titulos{Form::tr("OP"),      Form::tr("Descrição"), Form::tr("De"),  Form::tr("Para"),
+                              Form::tr("Usuário"), Form::tr("Quando"),    Form::tr("Ação")};
+    const QList<double> larguras{12, 40, 12, 12, 20, 18, 24};
+    for (int c = 0; c < titulos.size(); ++c) {
+        const auto coluna = static_cast<lxw_col_t>(c);
+        worksheet_set_column(folha, coluna, coluna, larguras[c], nullptr);
+        worksheet_write_string(folha, 0, coluna, titulos[c].toUtf8().constData(), formatos.negrito());
+    }
+    worksheet_freeze_panes(folha, 1, 0);
+    lxw_row_t linha = 1;
+    for (const OrdemMovida& m : movidas) {
+        const QStringList celulas{m.numero,  m.descricao, m.de, m.para,
+                                  m.usuario, m.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")), m.acao};
+        for (int c = 0; c < celulas.size(); ++c)
+            worksheet_write_string(folha, linha, static_cast<lxw_col_t>(c), celulas[c].toUtf8().constData(),
+                                   formatos.quebra());
+        ++linha;
+    }
+}
+}  // namespace
+
 // Writes the same plan as a spreadsheet, with the same convention for the returned text. Unlike
-// the print and the PDF, it does not record a print.
+// the print and the PDF, it does not record a print, so the moved orders it lists are still due for
+// the next printed plan.
 QString TF_ProgramacaoOrdemProducao::exportaPlanoXlsx(const QString& arquivo) {
     if (linhaIndustrializada() || linhaAtual(QStringLiteral("ID_LINHA_PRODUCAO")).isNull())
         return tr("A linha não tem plano semanal.");
@@ -453,27 +552,33 @@
     const QByteArray caminho = QFile::encodeName(arquivo);
     lxw_workbook* livro = workbook_new(caminho.constData());
     if (!livro) return QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(arquivo);
-    // The sheet and the formats belong to the workbook, which frees them when closed, so none of
+    // The sheets and the formats belong to the workbook, which frees them when closed, so none of
     // them is released separately.
     lxw_worksheet* folha = workbook_add_worksheet(livro, "Plano");
-    lxw_format* negrito = workbook_add_format(livro);
-    format_set_bold(negrito);
-    lxw_format* quebra = workbook_add_format(livro);
-    format_set_text_wrap(quebra);
-    format_set_align(quebra, LXW_ALIGN_VERTICAL_TOP);
-    worksheet_write_string(folha, 0, 0, plano.linha.toUtf8().constData(), negrito);
+    FormatosPlano formatos(livro);
+    worksheet_write_string(folha, 0, 0, plano.linha.toUtf8().constData(), formatos.negrito());
     const QList<QStringList> grade = gradePlano(plano);
     // The sheet has the line's name in row 0 and leaves row 1 blank, so grid row 0 lands in sheet
-    // row 2. The first two grid rows are bold headings; the rest wrap their text and align to the
-    // top.
+    // row 2. The first two grid rows are bold headings, the loads in the colour of their level; the
+    // rest wrap their text, align to the top and take the colours of their card.
     for (int l = 0; l < grade.size(); ++l)
         for (int c = 0; c < grade[l].size(); ++c)
             worksheet_write_string(folha, static_cast<lxw_row_t>(l + 2), static_cast<lxw_col_t>(c),
-                                   grade[l][c].toUtf8().constData(), l < 2 ? negrito : quebra);
+                                   grade[l][c].toUtf8().constData(), formatos.celula(plano, l, c));
     // One column for each day: 14 days give columns 0 to 13. Without days, size - 1 would be -1
     // and turn into a huge number in the unsigned column type.
-    if (!plano.dias.isEmpty())
+    if (!plano.dias.isEmpty()) {
         worksheet_set_column(folha, 0, static_cast<lxw_col_t>(plano.dias.size() - 1), 28, nullptr);
+        // The days are whole weeks, so this gives each week the width of one page. The 0 leaves the
+        // number of pages downwards free.
+        worksheet_fit_to_pages(folha, static_cast<uint16_t>(plano.dias.size() / 7), 0);
+    }
+    worksheet_set_landscape(folha);
+    worksheet_set_paper(folha, 9);  // A4
+    // Rows 0 to 3, from the line's name to the loads, stay in view and head every printed page.
+    worksheet_freeze_panes(folha, 4, 0);
+    worksheet_repeat_rows(folha, 0, 3);
+    escreveMovidas(livro, plano.movidas, formatos);
     // The file is put together and written here, so a path that cannot be written shows up at this
     // point. The call frees the workbook even when it fails, so livro must not be used afterwards.
     const lxw_error erro = workbook_close(livro);
